Starting the shell for page authoring or a scripted session takes many options, and each of them has to be typed on the command line every time. Please add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. It may be given more than once. What is typed on the command line should win over the files, both for a repeated value and for options that exclude each other. A malformed line or an unreadable file should be refused with a message that names the file, and the line where there is one.

Today `parse()` has one source of options, the `arguments` list it is handed. It declares the options, passes the list to `parser.process(arguments)`, and then walks a set of pairs that exclude each other. Nobody can keep a set of options anywhere except in a shell script or in their command history. For a tool with options such as `--preview`, `--watch`, `--pages` and `--control`, that makes a repeated session tedious to start and easy to mistype.

A wrapper script covers the simplest case, but it does not compose well. If the script passes `--pages` and I add `--no-pages` for one run, the pair check refuses the combination with "--pages and --no-pages exclude each other". The parser has no way of knowing that one of the two is a stored preference and the other is what I want now. That distinction is the real reason to teach `parse()` about files instead of leaving the job to scripts.

The merging belongs inside `parse()`, after the option objects exist. Expanding the file in the raw `argv` would be an alternative, but Qt's application object takes `--plugin PATH` as its own option, and the shell already has to pull that one out of `argv` beforehand. Options that are read from a file inside `parse()` never enter `argv`, so a `--plugin` line in a file needs no such treatment.

For the file format I want one option per line, written with its two dashes as on the command line, and no quoting rules. `readOptionsFile()` splits a trimmed line at the first equals sign or run of blanks after the name, and everything that follows is the value. The line `--pages /srv/my pages` becomes the single argument `--pages=/srv/my pages`, with the blank in the path intact. Joining the name and the value with an equals sign also means that a value starting with a dash stays attached to its option.

The pattern refuses anything that does not start with two dashes and a name. A bare `--` matters most here: if it reached the merged list ahead of the command line's own arguments, the parser would treat everything after it as positional, and the typed options would silently lose their effect. Short options and stray words are refused by the same test. A `#` counts as a comment only at the start of a line, because it may well occur inside a path.

`parser.process()` prints a message and exits on an unknown option, and that message could not say which file or line is to blame. So I run each line through `parser.parse()` on its own, with an empty string in the program name's place. It returns false for an unknown option, a missing value or an unexpected value, and `errorText()` supplies the reason, which I prefix with the file name and the line number. A misspelt `--quit-afetr 5` on the third line of `dev.opts` therefore gives an error that starts with "--options-file: dev.opts:3: ".

The same one-line parse tells me whether the line is itself an `--options-file`. I refuse that case. Following nested files would need protection against cycles and a rule for resolving relative names, and since the option can be repeated on the command line, two files can be combined without nesting.

The first `parser.process(arguments)` stays where it is and runs before any file is opened. This matters for `--help` and `--version`, because the program also calls `parse()` just to have them printed and relies on the call not coming back. If an unreadable file were noticed first, `parse()` would return false there instead. With the command line processed first, `--help --options-file missing.opts` still prints the help text. Without `--options-file` no second pass happens, so existing command lines go through the same `process()` call and the same pair check.

For repeated values I rely on `QCommandLineParser::value()` returning the last value given. The merged list is the program name, then the options from the files in the order the files are named, then the typed arguments. With `--window-size 800x600` in the file and `--window-size 1024x768` typed, the parser sees both and `value()` yields `1024x768`. Between two files, the later one wins for the same reason.

Ordering alone does not settle the exclusive pairs, since the check asks only whether both options are set. So I turn the pairs into a named table, `exclusions`, and use it twice. Before merging, any option from the files whose partner is set on the command line is dropped; after merging, the check runs over the same pairs in the same order and with the same wording. Keeping one table means that a pair added later gets both behaviours. Reading the files overwrites the parser's state with their last line, so the command line has to be parsed again before the table is consulted.

Take a file `dev.opts` with the lines `--pages /srv/my pages` and `--quit-after 5`, and the command `kpivra-shell --options-file dev.opts --no-pages`. Under the present lines `--options-file` is unknown to the parser, so `process()` prints its message and ends the program. Under the new lines the typed `--no-pages` removes `--pages=/srv/my pages` from the file's options, the merged list holds `--quit-after=5`, `--options-file`, `dev.opts` and `--no-pages`, and the pair check finds nothing to refuse. If the same command also has `--pages other` typed on it, the two typed options still conflict and the usual message appears.

`dropOption()` has to compare names exactly. `--ktovi` is a prefix of `--ktovi-after`, and the two form one of the pairs, so a plain prefix test would remove too much. Matching either the whole argument or the name followed by an equals sign is enough, because `readOptionsFile()` produces only those two forms. Both helpers use the first entry of `names()`, as the pair check does for its message.

Some limits are deliberate. A switch in a file can be overridden only through an exclusive partner, because a switch has no negative form. Dropping an option can also leave another one without its companion: a file with `--preview` and `--watch`, started with `--background`, loses the preview, and the later requirement that `--watch` comes with `--preview` should then refuse the session. I prefer that message to quietly discarding more of the file. Two files that contradict each other are reported as a conflict. Relative paths in a file mean what they mean on the command line, so they are not resolved against the file's own directory.

Tests should pin down a value with a blank in it, both ways of separating name and value, skipped comments and blank lines, and a typed value winning over one from a file. They should also cover a typed `--no-pages` displacing `--pages`, a file's `--ktovi-after` surviving a typed option it has nothing to do with, and two exclusive options within one file still being refused. For the errors, a missing file, a bare `--`, an unknown name and a nested `--options-file` should each return false, with the last three carrying the right line number. The comments that describe how `parse()` works and which failures `*error` covers need to change along with the code.

@@ -3,7 +3,8 @@
  * that a session could not run with. Two helpers work on the raw argc and argv, so they need no
  * application object: one looks for a help or version request, the other pulls the plug-in option
  * out of Qt's reach and returns it for parse(). parse() declares the options, lets
- * QCommandLineParser read them, checks the pairs that exclude each other, then converts and copies
+ * QCommandLineParser read them, merges in the options files that the command line names, checks
+ * the pairs that exclude each other, then converts and copies
  * value by value and stops at the first bad one with the reason in *error.
  */
 #include "shelloptions.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,20 @@
 QCommandLineOption flagOption(const char *name, const char *description)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
+}
+
+// Removes every occurrence of the option from arguments made by readOptionsFile(), which are
+// either "--name" or "--name=value". The name is compared as a whole, so dropping "--ktovi" leaves
+// "--ktovi-after=5" alone.
+void dropOption(QStringList *arguments, const QCommandLineOption &option)
+{
+    const QString plain = QStringLiteral("--") + option.names().constFirst();
+    const QString assigned = plain + QLatin1Char('=');
+    const auto namesOption = [&plain, &assigned](const QString &argument) {
+        return argument == plain || argument.startsWith(assigned);
+    };
+    arguments->erase(std::remove_if(arguments->begin(), arguments->end(), namesOption),
+                     arguments->end());
 }
 
 // A number of seconds (fractions allowed, at most a day) as milliseconds.
@@ -63,6 +79,61 @@
     // "0x600" passes the pattern, but a size with a zero side is empty and is refused here. *size
     // has been written by then, so a caller must not use it after false.
     return !size->isEmpty();
+}
+
+// Appends the options in the file to *arguments, each as "--name" or "--name=value". A line holds
+// one option, "--name", "--name value" or "--name=value"; the value runs to the end of the line, so
+// blanks in a path need no quoting. Blank lines and lines starting with '#' are skipped.
+//
+// Every line is parsed on its own, so that an unknown option or a missing value is reported with
+// its line number. This overwrites what the parser has read before; the caller must parse again.
+bool readOptionsFile(QCommandLineParser &parser, const QCommandLineOption &option,
+                     const QString &fileName, QStringList *arguments, QString *error)
+{
+    const QString prefix = QStringLiteral("--") + option.names().constFirst() + QLatin1String(": ");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = prefix + QLatin1String("cannot read ") + fileName + QLatin1String(": ")
+            + file.errorString();
+        return false;
+    }
+
+    // A bare "--" does not match. It must not get through, since it would turn all the arguments
+    // after it into positional ones.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(--[^\\s=]+)(?:(?:\\s*=\\s*|\\s+)(.*))?$"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const QString where = prefix + fileName + QLatin1Char(':') + QString::number(lineNumber)
+            + QLatin1String(": ");
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            *error = where + QLatin1String("expected --name or --name value: ") + line;
+            return false;
+        }
+        QString argument = match.captured(1);
+        // The start is -1 when the line has a name only. "--log=" has an empty value instead.
+        if (match.capturedStart(2) >= 0)
+            argument += QLatin1Char('=') + match.captured(2);
+
+        // The empty string stands for the program name, which the parser skips.
+        if (!parser.parse(QStringList{QString(), argument})) {
+            *error = where + parser.errorText();
+            return false;
+        }
+        if (parser.isSet(option)) {
+            *error = where + QLatin1String("an options file cannot name another one");
+            return false;
+        }
+        *arguments << argument;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +189,9 @@
 // Expects a freshly made ShellOptions: the time limits, the window size and the login bar's delay
 // are written only when their options are given, and otherwise keep the struct's defaults. After
 // false the structure is partly filled and should be dropped.
+//
+// Options from an options file count as given, but the command line takes precedence: its value
+// replaces one from a file, and its options displace those from a file that they exclude.
 bool ShellOptions::parse(const QStringList &arguments, ShellOptions *options, QString *error)
 {
     QCommandLineParser parser;
@@ -214,25 +288,62 @@
         "dir");
     const QCommandLineOption control = valueOption(
         "control", "Take commands of kpivra-hostctl on this local socket.", "path");
+    const QCommandLineOption optionsFile = valueOption(
+        "options-file",
+        "Read further options from this file, one \"--name\" or \"--name value\" per line; lines "
+        "starting with # are comments. Can be repeated. The command line takes precedence.",
+        "file");
     // Each option declared above must also be in this list: process() treats one it was not told
     // about as unknown and ends the program.
     parser.addOptions({plugin, noPlugin, registry, ipcScope, log, telemetry, deviceUuid, data,
                        screenshot, quitAfter, background, windowSize, pages, pagePort, noPages,
                        cfx, ktovi, ktoviAfter, ktoviPath, reports, signedIn, forceLogin,
                        hostVersion, loginBarCloseAfter, preview, messages, watch, screenshotDir,
-                       control});
+                       control, optionsFile});
+
+    // Each entry names two options that may not both be set; add new conflicts here. Pointers save
+    // copying the options, which outlive the table. The first of a pair comes first in the message:
+    // --watch with --pages gives "--watch and --pages exclude each other".
+    const std::pair<const QCommandLineOption *, const QCommandLineOption *> exclusions[] = {
+        {&plugin, &noPlugin},
+        {&pagePort, &noPages},
+        {&pages, &noPages},
+        {&ktovi, &ktoviAfter},
+        {&preview, &background},
+        {&preview, &cfx},
+        {&watch, &pages},
+        {&watch, &noPages},
+        {&watch, &noPlugin},
+    };
+
     // process() does not return after an unknown option or a missing value either: it prints the
-    // message and exits. So *error covers just the checks below, which need the parsed values.
+    // message and exits. So *error covers just the options files and the checks below. The command
+    // line goes first and alone, so --help works even when an options file cannot be read.
     parser.process(arguments);
 
-    // Each entry names two options that may not both be set; add new conflicts here. Pointers save
-    // copying the options, which outlive the loop. The first of a pair comes first in the message:
-    // --watch with --pages gives "--watch and --pages exclude each other".
-    for (const auto &[first, second] : {std::pair{&plugin, &noPlugin}, std::pair{&pagePort, &noPages},
-                                        std::pair{&pages, &noPages}, std::pair{&ktovi, &ktoviAfter},
-                                        std::pair{&preview, &background}, std::pair{&preview, &cfx},
-                                        std::pair{&watch, &pages}, std::pair{&watch, &noPages},
-                                        std::pair{&watch, &noPlugin}}) {
+    if (parser.isSet(optionsFile)) {
+        const QStringList fileNames = parser.values(optionsFile);
+        QStringList fromFiles;
+        for (const QString &fileName : fileNames) {
+            if (!readOptionsFile(parser, optionsFile, fileName, &fromFiles, error))
+                return false;
+        }
+        // The parser now holds the last line of a file, but the loop asks about the command line.
+        parser.parse(arguments);
+        for (const auto &[first, second] : exclusions) {
+            if (parser.isSet(*first))
+                dropOption(&fromFiles, *second);
+            if (parser.isSet(*second))
+                dropOption(&fromFiles, *first);
+        }
+        // value() returns the last value given, so the command line's own arguments come last.
+        QStringList merged{arguments.constFirst()};
+        merged += fromFiles;
+        merged += arguments.mid(1);
+        parser.process(merged);
+    }
+
+    for (const auto &[first, second] : exclusions) {
         if (parser.isSet(*first) && parser.isSet(*second)) {
             *error = QStringLiteral("--") + first->names().constFirst() + QLatin1String(" and --")
                 + second->names().constFirst() + QLatin1String(" exclude each other");
